In the slab-load table, a row's type name and its DL and LL drift apart. Typing a load under a stored type's name leaves the old name showing, and opening the name cell then overwrites that load. Pasting a stored type's name without loads has no effect on the row's loads.

While a load is typed, the name cell should show the type the row would be saved with, but an empty name or a user's own new name stays. A pasted stored name should bring its loads when both are blank or unchanged. Formula loads should be compared by value.

The row holds the same fact twice: a type name, and the DL and LL pair that belongs to that type. When a row is saved, the pair of loads decides the type. It is either a stored type with those loads or a new one named "SlabLoad_n". The grid should therefore keep the two in agreement while the user works, and today it does so in one direction and one situation only.

That situation is an event in the type name cell. `OnTypeCellEvent` returns at once unless the column is `ID_TYPENAME`. It then looks up the type the name stands for and writes its loads into the row when they differ. Nothing happens when the user types into DL or LL, so the name beside them goes stale.

The stale name also costs the user data. Suppose a type Roof has loads 4.5 and 2, and a row shows Roof. The user types 6 into DL, and the name cell still says Roof. If the user then merely opens the name cell, `OnStartEditing` calls `OnTypeCellEvent`, which finds Roof, sees that 6 is not 4.5, and stores "4.5" and "2". The typed 6 is gone although no name was chosen.

I could stop reacting to the opening of the name cell, but that would only hide the symptom. The row would still show Roof beside 6 and 2 until it is saved. Making the name follow the loads removes the cause: once the name fits the loads, opening its cell finds nothing to overwrite. With the new lines, typing 6 changes the name to that of a stored type with loads 6 and 2 or, without one, to the name a new type would get.

To find that name I use the same resolver that a save uses, built fresh by `NewResolver` and run through `Resolve`. A separate search for matching loads would need its own rule for ties and its own numbering, and it could promise a name the save does not give. The resolver only computes here: I read its result and never pass it to `AddNewTypes`, so typing adds no type to the model.

Not every name may be replaced. An empty name stays empty, because the row check requires the user to enter one and filling it in would quietly lift that requirement. A name that matches no stored type is the user's own text, so it stays too. The exception is a name beginning with the "IDS_TB_SlabLoad_" text, since the grid itself may have put it there after the previous keystroke. Without that exception the name would follow the first typed load and then stop.

Half-typed loads need care, because the event arrives while the text is still changing. An empty text, or a formula that is not finished, has no value to resolve. The name therefore moves only when both texts are valid numbers after `ConvertFormulaToValue`. If the name already stands for a type with exactly these loads, nothing is written, so a name that shares its loads with another type does not flip while it still fits.

Opening a DL or LL cell should not change the name either, since no load has changed at that moment. `OnStartEditing` therefore passes on only the name cell, while `OnModifyCell` and `OnEditNotify` still pass on every column. When Esc restores a load, the grid raises an edit notification, so the name follows back to a type that fits the restored pair.

The present comparison has a second flaw. It applies `std::atof` directly to the cell texts, and `atof` gives 0 for a formula because of the leading equals sign. Take a type with loads 0 and 0 and cells "=2+3" and "0". Today the loads count as equal and the formula stays, so the save works out 5 and gives the row a different type from the chosen one. Under the new lines the formula counts as 5, the pair differs, and both cells receive "0".

Paste has the same gap in another form. `ParseRowTexts` hands the row's name, DL and LL to the shared resolver, and the loads decide. If only the name column is pasted over a row that holds 4.5 and 2, the load texts are probably still the row's own. Pasting a stored name Office with loads 3 and 2.5 then resolves to a type with 4.5 and 2, so the pasted name is lost. In a new row the loads would be the default "0.0" texts, and the row would end up with a zero-load type.

A parsed row does not say which of its texts came from the clipboard, so I compare instead. In an overwritten row, if the name differs from the one before and both load texts equal those before, the name is what changed, and its loads replace the two texts. In a new row the comparison is with the default texts. A full row pasted with another stored name and identical loads looks the same, and there the name wins as well, just as if it had been chosen in the cell. Comparing exact texts keeps this narrow: a pasted "0" is not the default "0.0" and still counts as a given load.

Blank load cells need one more step. Every column but Story is required, so `ValidateRowTexts` refuses a row whose loads are empty. I therefore fill in the loads there as well as in `ParseRowTexts`. Doing it twice is safe: after the first pass the texts already hold the type's loads, and a second pass either leaves them or writes the same values. Whether the framework hands the same array to both calls still has to be checked, but the result does not depend on it. Outside a paste `m_pPaste` is null, so the check of an ordinary new row still demands its loads.

The file-local helpers cover looking up a type by name, reading a load text as a number, and comparing a pair of texts with a type. The 1e-10 tolerance moves into that comparison unchanged. The message key for made names becomes one constant, shared by the resolver and the test for such names, because the two must agree. The class declaration stays as it is, since `OnTypeCellEvent` already receives the row and column it needs.

Tests should pin the Roof case in full: type 6 into DL, see the name change, open the name cell, and find 6 still there. They should also cover an empty name and a user's new name staying put, a half-typed formula, and the zero-load type over "=2+3". For paste, they should cover a name alone over an existing row, a name alone in a new row, a name with two blank loads, and a name with one changed load, where the loads still decide.

@@ -3,8 +3,12 @@
  * into a type key. A grid save goes through OnSavingRow, which resolves the three texts and adds a
  * made type at once. A paste goes through ParseRowTexts row by row, collecting new types in the
  * shared resolver m_paste, and AddRecords or ModifyRecords adds them before the rows. Both paths
- * depend on the resolver's keys being the ones the type table hands out next. Separately, cell
- * events copy a chosen type's loads into the row.
+ * depend on the resolver's keys being the ones the type table hands out next.
+ *
+ * The type name and the loads of a row say the same thing twice, so they are kept in step before
+ * anything is saved. In the grid, cell events copy a chosen type's loads into the row, and show
+ * the name of the type that typed loads lead to. In a paste, a type name that comes without loads
+ * of its own brings the loads of its type.
  */
 #include "tables/model/loads/CTBSbla.h"
 
@@ -107,6 +111,68 @@
 // become empty when no types are left.
 constexpr STBTypeList kTypes_Sbla{CTBSbla::ID_TYPENAME, FALSE, TBCase::Exact, FALSE};
 
+// Message key of the text that starts the name of every type this table makes.
+constexpr const char* kMadeName_Sbla = "IDS_TB_SlabLoad_";
+
+// Whether a name starts as the names of made types do. The grid may have put such a name into the
+// cell itself, before the type exists.
+BOOL IsMadeName_Sbla(const CString& name) {
+  return name.str().starts_with(CMsgDll::LoadStr(kMadeName_Sbla).str());
+}
+
+// The stored type of this name; null for an empty or unknown name.
+const T_SLTP_D* TypeOfName_Sbla(CTBSbla& t, const CString& name) {
+  const CClassSltp* p = CTBSbla::Types();
+  return p && !name.IsEmpty() ? p->Find(t.TypeKeyOf(name)) : nullptr;
+}
+
+// The number a load text stands for, a formula taken at its value. FALSE for an empty text and for
+// one that is no number (yet), such as a formula still being typed.
+BOOL LoadOfText_Sbla(CString text, double& d) {
+  CTBSbla::ConvertFormulaToValue(text);
+  int nErr = 0;
+  if (text.IsEmpty() || !CTBSbla::IsValidDoubleNumber(text, nErr)) return FALSE;
+  d = std::atof(text);
+  return TRUE;
+}
+
+// Whether two load texts give the loads of the type, within 1e-10.
+BOOL HasLoads_Sbla(const T_SLTP_D& type, const CString& dlText, const CString& llText) {
+  double dl = 0.0, ll = 0.0;
+  if (!LoadOfText_Sbla(dlText, dl) || !LoadOfText_Sbla(llText, ll)) return FALSE;
+  return std::fabs(dl - type.dDL) <= 1e-10 && std::fabs(ll - type.dLL) <= 1e-10;
+}
+
+// Where the text of a column id stands among a row's texts, which is also its grid column; -1 when
+// the column is not among them.
+int PlaceOf_Sbla(const CStringArray& texts, const CArray<int>& colMap, int nColID) {
+  const int n = nColID < colMap.GetSize() ? colMap[nColID] : -1;
+  return n > 0 && n < texts.GetSize() ? n : -1;
+}
+
+// A pasted row whose type name comes without loads of its own takes the loads of that type, as
+// choosing the name in the cell does. The loads are not the paste's own when both are blank, or
+// when both read as before the paste: in an overwritten row under another name, in a new row as
+// the default texts. Calling it again for the same row changes nothing more.
+void TakeNamedLoads_Sbla(CTBSbla& t, ROWCOL nRow, BOOL bNew, CStringArray& texts, const CArray<int>& colMap) {
+  const int cName = PlaceOf_Sbla(texts, colMap, CTBSbla::ID_TYPENAME);
+  const int cDL = PlaceOf_Sbla(texts, colMap, CTBSbla::ID_DL);
+  const int cLL = PlaceOf_Sbla(texts, colMap, CTBSbla::ID_LL);
+  if (cName < 0 || cDL < 0 || cLL < 0) return;
+  const T_SLTP_D* type = TypeOfName_Sbla(t, texts[cName]);
+  // An unknown name has no loads to give; the row's loads decide its type.
+  if (!type) return;
+  if (!texts[cDL].IsEmpty() || !texts[cLL].IsEmpty()) {
+    auto before = [&](int id, int c) {
+      return bNew ? t.GetDefaultColText(id - 1) : t.GetValueRowColBeforeEdit(nRow, (ROWCOL)c);
+    };
+    if (!bNew && texts[cName] == before(CTBSbla::ID_TYPENAME, cName)) return;
+    if (texts[cDL] != before(CTBSbla::ID_DL, cDL) || texts[cLL] != before(CTBSbla::ID_LL, cLL)) return;
+  }
+  texts[cDL] = TBSlabLoadTypes::ChosenLoadText(type->dDL);
+  texts[cLL] = TBSlabLoadTypes::ChosenLoadText(type->dLL);
+}
+
 }  // namespace
 
 TB_TABLE_REGISTRATION(CTBSbla, s_reg_Sbla, T_Sbla::PrefInfoOf<kColumns_Sbla>, T_Sbla::DefaultTexts(kColumns_Sbla));
@@ -133,8 +199,12 @@
 }
 
 // Every column but Story must be given ("not entered" in this table's
-// words); given texts pass their cell checks.
+// words); given texts pass their cell checks. In a paste the name of a
+// stored type stands for blank loads.
 BOOL CTBSbla::ValidateRowTexts(CStringArray& texts, CArray<int>& colMap) {
+  // Only in a paste: a row typed into the grid is saved from its cells, which this would not fill.
+  if (m_pPaste)
+    TakeNamedLoads_Sbla(*this, m_pPaste->nTop + m_pPaste->nParsed, ParsingNewPastedRow(), texts, colMap);
   return CheckRowTexts(
       texts, colMap, ID_COUNT, [](int id) { return id == ID_STORY ? TextCheck::Skip : TextCheck::Required; },
       "IDS_TB_SBLA_has_not_been_entered_");
@@ -157,7 +227,7 @@
     for (const auto& kv : p->GetRecords()) types.push_back({kv.first, kv.second.strName, kv.second.dDL, kv.second.dLL});
     nNewKey = p->GetNewKey();
   }
-  return CTBSlabLoadTypeResolver(std::move(types), nNewKey, CMsgDll::LoadStr("IDS_TB_SlabLoad_"));
+  return CTBSlabLoadTypeResolver(std::move(types), nNewKey, CMsgDll::LoadStr(kMadeName_Sbla));
 }
 
 void CTBSbla::Resolve(CTBSlabLoadTypeResolver& res, const CString& name, const CString& dl, const CString& ll,
@@ -208,6 +278,10 @@
 }
 
 BOOL CTBSbla::ParseRowTexts(CStringArray& texts, CArray<int>& colMap, UINT& nKey, T_SBLA_D& rec) {
+  // A name pasted without loads gets them before anything is read; otherwise the loads the row had
+  // would decide its type and the pasted name would be lost.
+  if (m_pPaste)
+    TakeNamedLoads_Sbla(*this, m_pPaste->nTop + m_pPaste->nParsed, ParsingNewPastedRow(), texts, colMap);
   // The base parse must come first: it fills the whole record, and Resolve then replaces the type
   // key and both loads.
   if (!CTBMemberAssignTable::ParseRowTexts(texts, colMap, nKey, rec)) return FALSE;
@@ -264,12 +338,15 @@
 
 BOOL CTBSbla::OnStartEditing(ROWCOL nRow, ROWCOL nCol) {
   const BOOL ok = CTBMemberAssignTable::OnStartEditing(nRow, nCol);
-  OnTypeCellEvent(nRow, nCol);
+  // Opening a load cell changes no load yet, so the type name is left alone until one is typed.
+  int nColID;
+  if (GetColumnIDFor(nCol, nColID) && nColID == ID_TYPENAME) OnTypeCellEvent(nRow, nCol);
   return ok;
 }
 
-// Editing start, modification and edit notification all lead to OnTypeCellEvent. Repeated calls do
-// no harm, as it writes nothing once the loads match.
+// Modification and edit notification of any cell lead to OnTypeCellEvent, editing start only for
+// the type name cell. Repeated calls do no harm, as it writes nothing once the name and the loads
+// match. The base comes first: it keeps the row's texts from before the edit.
 void CTBSbla::OnModifyCell(ROWCOL nRow, ROWCOL nCol) {
   CTBMemberAssignTable::OnModifyCell(nRow, nCol);
   OnTypeCellEvent(nRow, nCol);
@@ -280,23 +357,45 @@
   OnTypeCellEvent(nRow, nCol);
 }
 
-// A type name chosen (the text the cell is taking) fills in the type's
-// loads, "%.13g", unless both cells hold them already within 1e-10.
+// Keeps the type name and the loads of a row in step. A type name chosen
+// (the text the cell is taking) fills in the type's loads, "%.13g", unless
+// both cells hold them already within 1e-10. A load typed shows the name
+// of the type the row would be saved with: the stored type with these
+// loads, or the name a new type would get.
 void CTBSbla::OnTypeCellEvent(ROWCOL nRow, ROWCOL nCol) {
   int nColID;
-  ROWCOL cDL, cLL;
-  if (!GetColumnIDFor(nCol, nColID) || nColID != ID_TYPENAME || !GetColumnNoFor(ID_DL, cDL) ||
-      !GetColumnNoFor(ID_LL, cLL))
+  ROWCOL cName, cDL, cLL;
+  if (!GetColumnIDFor(nCol, nColID) || (nColID != ID_TYPENAME && nColID != ID_DL && nColID != ID_LL) ||
+      !GetColumnNoFor(ID_TYPENAME, cName) || !GetColumnNoFor(ID_DL, cDL) || !GetColumnNoFor(ID_LL, cLL))
     return;
   const CString name = ControlText(nRow, ID_TYPENAME);
-  const CClassSltp* p = Types();
-  const T_SLTP_D* type = p && !name.IsEmpty() ? p->Find(TypeKeyOf(name)) : nullptr;
-  // A name that matches no type leaves DL and LL as typed, so the user can enter a new pair.
-  if (!type) return;
-  const double dl = std::atof(GetValueRowCol(nRow, cDL)), ll = std::atof(GetValueRowCol(nRow, cLL));
-  // With a type of 4.5 and 2, cells "4.5" and "2.0" are left alone, while "4.4" and "2.0" cause
-  // both cells to be rewritten.
-  if (std::fabs(dl - type->dDL) <= 1e-10 && std::fabs(ll - type->dLL) <= 1e-10) return;
-  StoreValueRowCol(nRow, cDL, std::string_view(TBSlabLoadTypes::ChosenLoadText(type->dDL).str()), GX_VT_NUMERIC);
-  StoreValueRowCol(nRow, cLL, std::string_view(TBSlabLoadTypes::ChosenLoadText(type->dLL).str()), GX_VT_NUMERIC);
-}
+  const CString dl = ControlText(nRow, ID_DL), ll = ControlText(nRow, ID_LL);
+  const T_SLTP_D* type = TypeOfName_Sbla(*this, name);
+  // With a type of 4.5 and 2, cells "4.5" and "2.0" are left alone, and so is "=4+0.5" for DL.
+  if (type && HasLoads_Sbla(*type, dl, ll)) return;
+
+  if (nColID == ID_TYPENAME) {
+    // A name that matches no type leaves DL and LL as typed, so the user can enter a new pair.
+    if (!type) return;
+    StoreValueRowCol(nRow, cDL, std::string_view(TBSlabLoadTypes::ChosenLoadText(type->dDL).str()), GX_VT_NUMERIC);
+    StoreValueRowCol(nRow, cLL, std::string_view(TBSlabLoadTypes::ChosenLoadText(type->dLL).str()), GX_VT_NUMERIC);
+    return;
+  }
+
+  // A load was typed. An empty name stays empty, since the user still has to enter one, and a new
+  // name of the user's own stays as well. A made name follows on, as it may come from here.
+  if (name.IsEmpty() || (!type && !IsMadeName_Sbla(name))) return;
+  // Nothing to show while either load is not a number yet.
+  double d = 0.0;
+  if (!LoadOfText_Sbla(dl, d) || !LoadOfText_Sbla(ll, d)) return;
+  // The same resolution as a save, so the name shown is the one the save gives. The resolver is
+  // dropped afterwards, and no type is added for loads that are only being typed.
+  CTBSlabLoadTypeResolver res = NewResolver();
+  T_SBLA_D rec;
+  rec.Initialize();
+  Resolve(res, name, dl, ll, rec);
+  const auto made = res.NewTypes();
+  CString shown = TypeNameOf(rec.nSltpK);
+  if (!made.empty()) shown = made.front().strName;
+  if (!shown.IsEmpty() && shown != name) StoreValueRowCol(nRow, cName, shown);
+}
